WalkTitleNavPacks always takes its VOBU count from title set 1, whatever title it plays, so a title in another set is measured against the wrong map. The map's sectors are not looked at either: one with the right number of wrong entries passes. The walk should use the map of the title set that holds the title, and report an error when that map does not strictly rise or when a NAV pack read is missing from it. A title number that the disc lacks should give a mapVobus of 0. A title set without a map should still raise no error by itself.

WalkTitleNavPacks takes a title number, but it opens the IFO with a fixed ifoOpen(dvd, 1). From that title set it derives walk.mapVobus, and then it plays whatever title was asked for. The two agree only when the title lives in title set 1. The header describes the walk as being held against the VOBUs of the title's own title set, so the constant contradicts the documented behaviour.

The second gap is that only the size of the map is used. The code computes (last_byte + 1 - 4) / 4 and drops the table. The loop already compares PCI with DSI, checks that sectors rise and checks the forward links, but all of that data comes from the NAV packs themselves. Nothing compares a pack's nv_pck_lbn with the sectors in the IFO, so a map with the right length and wrong contents goes unnoticed.

For the first gap, suppose title 2 sits in title set 2. Title set 1 has a map with last_byte 43, and title set 2 has one with last_byte 83. The present lines report a mapVobus of 10, because (44 - 4) / 4 is 10, even though the packs being read belong to the other set. With the title set looked up first, mapVobus becomes (84 - 4) / 4, which is 20.

For the second gap, take a map that lists sectors 0, 150 and 300, while the packs read are at 0, 150 and 310 and are otherwise consistent. Today navPacks and mapVobus are both 3 and error stays empty. With the membership check, the third pack gives "a NAV pack that the VOBU map does not list (VOBU at 310)". This is the kind of fault a writer makes when it computes the map separately from the packs, and a player that seeks by the map would land on the wrong block.

I put the lookup in a helper, ReadVobuMap, in the anonymous namespace. It opens the video manager, reads title_set_nr from tt_srpt for the 1-based title number, closes that handle and then opens the matching title set. It returns the start sectors in map order, and mapVobus is simply the size of that vector. Returning the sectors serves both needs from one read. Passing a title set number in from the caller would change a signature that other tests use, and it would push knowledge of the disc's layout onto them.

The order of the map has to be checked separately from membership. I use std::adjacent_find on the vector to find the first entry whose successor is not greater, which catches duplicates as well as descending entries. For the packs I build a std::set, because its lookup stays correct even when the map is unsorted. Running std::binary_search over the vector would rely on exactly the property that may be broken. The count has to come from the vector, since the set would merge duplicates and hide them from mapVobus.

The order check goes just before the playback loop, after the fault lambda exists and after dvdnav_title_play has succeeded. A title that cannot be played therefore keeps its "title play: " message. Both new checks go through fault, which keeps only the first text, so a broken map is reported ahead of any pack that seems unlisted because of it. The walk still continues and counts the remaining packs.

If the title number is outside tt_srpt, the helper returns an empty vector and mapVobus is 0. Today such a call would get the count of title set 1, which means nothing for a title that does not exist. If the title set has no map, mapVobus is 0 as it is now, and I skip the membership check. Otherwise every pack would count as unlisted, and the message would point at a pack when the whole table is absent. A caller that compares navPacks with mapVobus still sees the difference.

I do not add the reverse check, that every mapped sector was read. The map covers the whole title set, so when several titles share one set, a walk through one of them rightly leaves some entries unread. For the same reason navPacks and mapVobus can be expected to match only when the title is alone in its set, and the comment above the function should say so.

The existing callers pass title 1, which is probably in title set 1 on the discs they write, so their mapVobus should stay the same. Their error stays empty as long as the written map is correct. A test for the new behaviour should use a disc with two title sets of different lengths and require the second title's mapVobus to follow its own set. A second case could alter one map entry in a copied image, keep the count, and expect the unlisted pack to be named.

@@ -14,6 +14,7 @@
 #include <dvdread/ifo_read.h>
 #include <dvdread/ifo_types.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,32 @@
 }
 
 double Rate(const dvd_time_t& t) { return ((t.frame_u >> 6) & 3) == 3 ? 30000.0 / 1001 : 25.0; }
+
+// The first sector of each VOBU in the map of the title set that holds the title, in map order.
+// Empty when the disc has no such title or its title set has no map.
+std::vector<std::uint32_t> ReadVobuMap(dvd_reader_t* dvd, int title) {
+  std::vector<std::uint32_t> starts;
+  int titleSet = 0;
+  if (ifo_handle_t* vmg = ifoOpen(dvd, 0)) {
+    // Titles are numbered from 1 across the whole disc, whichever title set holds them.
+    if (vmg->tt_srpt && title >= 1 && title <= vmg->tt_srpt->nr_of_srpts) {
+      titleSet = vmg->tt_srpt->title[title - 1].title_set_nr;
+    }
+    ifoClose(vmg);
+  }
+  // Number 0 opens the video manager, which holds no titles.
+  if (titleSet == 0) return starts;
+  if (ifo_handle_t* vts = ifoOpen(dvd, titleSet)) {
+    if (const vobu_admap_t* map = vts->vts_vobu_admap) {
+      // The table is a 4-byte last_byte field followed by 4-byte entries. With last_byte 43 it is
+      // 44 bytes long, so (44 - 4) / 4 = 10 VOBUs.
+      const std::uint32_t count = (map->last_byte + 1 - 4) / 4;
+      starts.assign(map->vobu_start_sectors, map->vobu_start_sectors + count);
+    }
+    ifoClose(vts);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -161,7 +188,9 @@
 }
 
 // Plays a title from its start and checks the navigation data of each VOBU met. The walk goes on
-// after a bad VOBU, so navPacks still counts the rest.
+// after a bad VOBU, so navPacks still counts the rest. Each pack must also be listed in the VOBU
+// map of the title's own title set. That map covers every title of the set, so mapVobus can be
+// expected to equal navPacks only for a title that is alone in its set.
 SNavWalk WalkTitleNavPacks(const std::string& path, int title) {
   SNavWalk walk;
   dvd_reader_t* dvd = DVDOpen(path.c_str());
@@ -169,12 +198,8 @@
     walk.error = "libdvdread does not open the disc";
     return walk;
   }
-  if (ifo_handle_t* vts = ifoOpen(dvd, 1)) {
-    // The table is a 4-byte last_byte field followed by 4-byte entries. With last_byte 43 it is 44
-    // bytes long, so (44 - 4) / 4 = 10 VOBUs.
-    if (vts->vts_vobu_admap) walk.mapVobus = static_cast<int>((vts->vts_vobu_admap->last_byte + 1 - 4) / 4);
-    ifoClose(vts);
-  }
+  const std::vector<std::uint32_t> vobuMap = ReadVobuMap(dvd, title);
+  walk.mapVobus = static_cast<int>(vobuMap.size());
   DVDClose(dvd);
   dvdnav_t* nav = nullptr;
   if (dvdnav_open(&nav, path.c_str()) != DVDNAV_STATUS_OK) {
@@ -194,6 +219,14 @@
   const auto fault = [&walk](const std::string& text) {
     if (walk.error.empty()) walk.error = text;
   };
+  // The map lists the VOBUs as they lie on the disc, so its sectors must strictly rise.
+  const auto unordered = std::adjacent_find(vobuMap.begin(), vobuMap.end(),
+                                            [](std::uint32_t a, std::uint32_t b) { return b <= a; });
+  if (unordered != vobuMap.end()) {
+    fault("the VOBU map is out of order after sector " + std::to_string(*unordered));
+  }
+  // A set finds a sector even when the map is out of order.
+  const std::set<std::uint32_t> mapped(vobuMap.begin(), vobuMap.end());
   for (int i = 0; i < 4000000; ++i) {
     int event = 0, len = 0;
     if (dvdnav_get_next_block(nav, block, &event, &len) != DVDNAV_STATUS_OK) {
@@ -221,6 +254,8 @@
     // Sectors must strictly rise. The first pack has no predecessor, and lastLbn is only a
     // placeholder then.
     if (walk.navPacks > 0 && lbn <= lastLbn) fault("NAV packs out of order" + at);
+    // Without a map there is nothing to compare with; mapVobus is 0 then and shows it.
+    if (!mapped.empty() && !mapped.count(lbn)) fault("a NAV pack that the VOBU map does not list" + at);
     if (pci->pci_gi.vobu_e_ptm <= pci->pci_gi.vobu_s_ptm) fault("a VOBU that ends before it starts" + at);
     const std::uint32_t end = dsi->dsi_gi.vobu_ea;
     // The first reference picture must exist and end within the VOBU; the second and third may be
